The plain-value cache in the ALRUCache tests is limited only by its number of entries, so a miss there gives up one old value at most. Let it also be limited by the sum of its values, and check a miss that must evict several entries, oldest first, and an item that exceeds the limit on its own. Existing expectations stay as they are.

SquareCache decides fullness with `_cacheDict.size() > 3`. Each miss adds one entry, so the size goes from three to four at most, and a single eviction always brings it back. That makes the class unable to show what happens when one eviction is not enough. A cache of items of different sizes probably wants a limit on their total, and then one large item can push out several small ones.

The header's `GetOrLoad` is written for this: after a miss it asks `IsFull` again after every erase, and it stops when only the new entry is left. I want a test that depends on that repetition. I give SquareCache a public `maxTotal`, where 0 means no limit, and let `IsFull` sum the values that are still in `_cacheDict`. The count rule stays first, so a test that leaves `maxTotal` alone gets the same answers as today. A separate subclass would also work, but it would repeat `DestroyItem`, `LoadItem` and the `destroyed` record for the sake of one different condition. Recomputing the sum is also simpler than keeping a running total, which would have to be adjusted on both load and destroy.

Take the keys 1, 2, 3, 1 and then 5, with a total limit of 30. Before the 5, the cache holds 1, 4 and 9, and the repeated 1 makes 4 the oldest value. Loading 5 adds 25, which gives four entries and a sum of 39. Under the present condition only 4 is destroyed, because three entries are acceptable, and 1, 9 and 25 remain with a sum of 35. With the total limit, 35 is still too much, so 9 goes as well and the loop stops at 26. The expected record is therefore 4, 9, and the value 1 survives because of its hit, although it was loaded first.

The other case is an item that can never fit. With the same limit and the keys 1 and 2 loaded, key 6 yields 36. Both older values are destroyed, and the new one has to stay even though `IsFull` still returns true. A hit on 6 must then return 36 without destroying anything, because hits do not reach the eviction loop. The next miss, on key 2, is what finally removes 36. The present condition would destroy nothing in this sequence, since it never holds more than three entries.

The tests should pin down the order in `destroyed` as well as the remaining count and keys. The order shows that recency decides and not size, and the count shows that eviction stops as soon as the total fits. The sums are tiny, so `int` is sufficient, and the empty `destroyed` check before the large load shows that a total under the limit evicts nothing.

@@ -124,9 +124,16 @@
 class SquareCache : public ALRUCache<int> {
 public:
     std::vector<int> destroyed;
+    // Largest allowed sum of the cached values, on top of the limit of three entries; 0 means none.
+    int maxTotal = 0;
 
 protected:
-    bool IsFull() override { return _cacheDict.size() > 3; }
+    bool IsFull() override {
+        if (_cacheDict.size() > 3) return true;
+        int total = 0;
+        for (const auto& [id, entry] : _cacheDict) total += entry.value;
+        return maxTotal > 0 && total > maxTotal;
+    }
     void DestroyItem(int& item) override { destroyed.push_back(item); }
     int LoadItem(const std::string& id) override { return std::stoi(id) * std::stoi(id); }
 };
@@ -142,5 +149,33 @@
     EXPECT_TRUE(cache.Contains("6"));
 }
 
+TEST(ALRUCache, OneMissEvictsAsManyAsTheLimitNeeds) {
+    SquareCache cache;
+    cache.maxTotal = 30;
+    for (const char* key : {"1", "2", "3", "1"}) cache.GetOrLoad(key);
+    EXPECT_TRUE(cache.destroyed.empty());
+    // 25 more makes 39. Dropping 4 leaves 35, still too much, so 9 goes too and 26 fits.
+    EXPECT_EQ(cache.GetOrLoad("5"), 25);
+    EXPECT_EQ(cache.destroyed, (std::vector<int>{4, 9}));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_TRUE(cache.Contains("1"));
+    EXPECT_TRUE(cache.Contains("5"));
+}
+
+TEST(ALRUCache, AnItemOverTheLimitStaysAloneUntilTheNextMiss) {
+    SquareCache cache;
+    cache.maxTotal = 30;
+    for (const char* key : {"1", "2"}) cache.GetOrLoad(key);
+    EXPECT_EQ(cache.GetOrLoad("6"), 36);
+    EXPECT_EQ(cache.destroyed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(cache.count(), 1u);
+    // A hit leaves it in place although the cache is still full.
+    EXPECT_EQ(cache.GetOrLoad("6"), 36);
+    EXPECT_TRUE(cache.Contains("6"));
+    EXPECT_EQ(cache.GetOrLoad("2"), 4);
+    EXPECT_EQ(cache.destroyed, (std::vector<int>{1, 4, 36}));
+    EXPECT_EQ(cache.count(), 1u);
+}
+
 }  // namespace
 }  // namespace cvx
